Several shadow snapshot tests use inputs that let wrong behaviour pass. The hidden node in the mixed model is also the one node with a different material kind, every mesh part there has ordinal 0, the custom index check looks at one value of an in-order triangle, and two entries of a two-material model give the same totals whether parts are grouped by material or by entry. Choose inputs and expectations that separate these readings, so that the tests fail when the behaviour they name breaks. The program itself stays as it is.

The tests involved here describe the right behaviour, but their inputs let a wrong implementation produce the expected values. That is a defect in the test logic rather than in the contexts: a check that cannot fail for the reason it names gives false confidence. I find four such coincidences, and all of them have the same remedy, which is to choose inputs for which the right and wrong readings give different results.

The first is in the mixed model. It is built with threeNodes({3, 1, 0}), and node 2 is hidden by setting nodeAlpha[0][2] to 0. Node 2 is also the only node whose material kind is 0. If a context ignored the node alpha but skipped draw class 0, half 0 would still contain {1, 0} followed by {0x80000000u, 0}, and the check would pass. The test name promises that hidden nodes are left out, so the alpha should be the only possible cause.

With kinds {3, 1, 1}, node 2 has the same kind as node 1, which is listed. Half 0 must still give {1, 0} and {0x80000000u, 0}, but now only if the alpha is respected. A context that ignored the alpha would put {2, 0} between them. As a control I also fill half 1, where nothing is hidden, and expect {1, 0}, {2, 0}, {0x80000000u, 0}. That shows that node 2 is normally listed, and that hiding it in one half leaves the other half alone.

I prefer the second half as the control to filling half 0 before and after hiding. The per-frame arrays of the model context exist once per half, so using both halves of one context also covers that separation. A before-and-after check on half 0 would show that the alpha has an effect, but not that it belongs to one half.

The second coincidence concerns the ordinal. Each node of the mixed model draws a single mesh, so the expected ordinal is 0 throughout, which is also the default value of the field in wsShadowItem. A context that never wrote the ordinal would pass. I need a node with two parts, and the most useful arrangement is a blended part first and an opaque part second, because the blended one has to move to the end.

For kinds 3 and 1 on one node, the expected list is {0, 1} and then {0x80000000u, 0}. A context that left the ordinal unset would give {0, 0} first and fail. One that numbered the parts after reordering them would give {0, 0} and {0x80000000u, 1}, and would fail as well. The ordinal is defined as the part's position within the node's list, so it must not change when the snapshot order does.

The combined test already builds a file of this shape inline: a cube with a second material, a second mesh with word 0x3001, and node 0 drawing both. Rather than repeat that, I move it to a small helper beside threeNodes which takes the two material kinds. The combined test then asks for kinds 1 and 1. The writer's default material kind is 1, so setting the first one explicitly should leave that model as it is.

The third coincidence is in the custom visual test. The valid triangle is {0, 1, 2}, and only indices[2] is compared, with 102. A writer that ignored the triangle's own indices and simply counted up from the base 100 would write the same three values. The invalid triangle {0, 1, 3} also comes last, so a writer that stopped at the first bad triangle would return the same count of 3 as one that skips it and carries on.

Adding {2, 0, 1} after the invalid triangle resolves both. The count becomes 6, and the output must be 100, 101, 102, 102, 100, 101. The counting writer would give 103, 104, 105 in the second half, and the writer that stops early would return 3. I compare the whole buffer, with nine entries preset to 7, so the last three show that nothing is written past the returned count. Nine entries also leave room for all three triangles, should the bad one ever be written by mistake; the test then reports a mismatch instead of running off the buffer.

The fourth is the combined grouping. The list has the model "two" twice, and that model has two materials. Grouping by material gives two groups of two parts, and grouping by entry also gives two groups of two parts. The total of 4 parts, the two items and the place 2 for the second group are therefore the same under both readings, although the test is specifically about materials.

Listing the model three times removes the symmetry. There are then 6 parts. Grouping by material still gives two groups, and the second starts at place 3, whereas grouping by entry would give three groups, with the second starting at place 2. The expected group count and item count stay at 2, and the missing model stays in the list, so that the test still shows that it contributes no parts. I considered comparing the material pointers in the part list instead, but the counts are enough to separate the two readings and rely less on how the list is stored.

No expectation is loosened. The value 102 at position 2 is still checked as part of the whole buffer, and the changed totals follow from the larger inputs. Nothing outside the tests has to change: the new expectations follow from what the context headers say about hidden halves, ordinals, index writing and grouping by material. The comments that mention two entries, one valid triangle and place 2 need to change along with the values they explain.

@@ -45,6 +45,23 @@
     return writeBdaeFile(f);
 }
 
+// One node that draws two mesh parts, each with a material of its own and the given kind.
+std::vector<uint8_t> twoParts(uint32_t firstKind, uint32_t secondKind) {
+    bdaeWriterFile f = bdaeCube("a", "");
+    f.materials[0].kind = firstKind;
+    bdaeWriterMaterial second;
+    second.name = "second";
+    second.kind = secondKind;
+    f.materials.push_back(second);
+    bdaeWriterMesh mesh = f.meshes[0];
+    // The second mesh's word differs from the first's only in its low bit, and node 0 draws both
+    // meshes.
+    mesh.word = 0x3001;
+    f.meshes.push_back(mesh);
+    f.nodes[0].meshes = {0, 1};
+    return writeBdaeFile(f);
+}
+
 class Shadows : public testing::Test {
 protected:
     // The draw class comes from the shader choice; this chooser gives each
@@ -86,7 +103,9 @@
 
 TEST_F(Shadows, ItemsComeInNodeOrderWithBlendedPartsLastAndHiddenNodesLeftOut) {
     files.add("graphics/opaque.bdae", threeNodes({1, 1, 1}));
-    files.add("graphics/mixed.bdae", threeNodes({3, 1, 0}));
+    // Nodes 1 and 2 have the same kind, so only its alpha can set node 2 apart below.
+    files.add("graphics/mixed.bdae", threeNodes({3, 1, 1}));
+    files.add("graphics/parts.bdae", twoParts(3, 1));
     elSSP<elVisual3d> opaque = shadowed("opaque");
     wsVisual3dContext a(opaque->model, opaque.get(), false, false, false);
     // Contexts are built directly and snapshots filled by hand, with no frame recorded.
@@ -96,12 +115,22 @@
 
     elSSP<elVisual3d> mixed = shadowed("mixed");
     wsVisual3dContext b(mixed->model, mixed.get(), false, false, false);
-    // Hides node 2 in half 0, which is the half filled below.
+    // Hides node 2 in half 0 only; both halves are filled below.
     b.records[0].nodeAlpha[0][2] = 0;
     EXPECT_TRUE(b.fillShadowSnapshot(0, *view, -1, -1));
     // Node 0 is blended (kind 3), so it comes after opaque node 1 and its node value has the top
     // bit set; hidden node 2 gives nothing.
     EXPECT_EQ(itemsOf(b, 0), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {0x80000000u, 0}}));
+    EXPECT_TRUE(b.fillShadowSnapshot(1, *view, -1, -1));
+    EXPECT_EQ(itemsOf(b, 1), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 0}, {0x80000000u, 0}}))
+        << "node 2 is not hidden in half 1";
+
+    // Both parts belong to node 0. The blended first part moves to the end and each part keeps its
+    // ordinal from the node's list.
+    elSSP<elVisual3d> parts = shadowed("parts");
+    wsVisual3dContext c(parts->model, parts.get(), false, false, false);
+    EXPECT_TRUE(c.fillShadowSnapshot(0, *view, -1, -1));
+    EXPECT_EQ(itemsOf(c, 0), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {0x80000000u, 0}}));
 }
 
 TEST_F(Shadows, SettingsComeFromTheShadowRecord) {
@@ -197,6 +226,8 @@
     custom->triangles.push_back({{0, 1, 2}});
     // This triangle names vertex 3, which does not exist.
     custom->triangles.push_back({{0, 1, 3}});
+    // A valid triangle after the bad one, with its vertices out of order.
+    custom->triangles.push_back({{2, 0, 1}});
     EXPECT_FALSE(context.syncFrame(0, *view, rv, items)) << "a view without flag 0x10";
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(context.syncFrame(0, *withFlag, rv, items));
@@ -204,12 +235,12 @@
     EXPECT_EQ(items[0].shaderKind(), 7u);
     EXPECT_TRUE(items[0].word[1] & wsDrawItem::blended);
 
-    std::vector<uint32_t> indices(6);
-    // With a base of 100, the one valid triangle writes 100, 101 and 102; the triangle naming
-    // vertex 3 writes nothing.
-    EXPECT_EQ(wsCustomContext::writeIndices(context.meshSnapshots[0], indices.data(), 100), 3u)
+    std::vector<uint32_t> indices(9, 7u);
+    // With a base of 100, the two valid triangles write three indices each, one after the other;
+    // the triangle naming vertex 3 leaves no gap, and the last three entries keep their 7.
+    EXPECT_EQ(wsCustomContext::writeIndices(context.meshSnapshots[0], indices.data(), 100), 6u)
         << "a triangle naming a missing vertex is dropped";
-    EXPECT_EQ(indices[2], 102u);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{100, 101, 102, 102, 100, 101, 7, 7, 7}));
 
     ASSERT_TRUE(context.fillShadowSnapshot(1, *withFlag, 2, 3));
     // The shadow size and caster range are fixed for custom visuals, while the group comes from
@@ -220,22 +251,12 @@
 }
 
 TEST_F(Shadows, CombinedGroupsPartsByMaterial) {
-    bdaeWriterFile f = bdaeCube("a", "");
-    bdaeWriterMaterial second;
-    second.name = "second";
-    second.kind = 1;
-    f.materials.push_back(second);
-    bdaeWriterMesh mesh = f.meshes[0];
-    // The second mesh's word differs from the first's only in its low bit, and node 0 draws both
-    // meshes.
-    mesh.word = 0x3001;
-    f.meshes.push_back(mesh);
-    f.nodes[0].meshes = {0, 1};
-    files.add("graphics/two.bdae", writeBdaeFile(f));
-    files.add("graphics/_combined.bdae", writeBdaeFile(f));
+    files.add("graphics/two.bdae", twoParts(1, 1));
+    files.add("graphics/_combined.bdae", twoParts(1, 1));
     vectorfast<elSSP<elVisual>> list;
-    // "two" is listed twice, and "missing" has no file.
-    for (const char* name : {"two", "two", "missing"}) {
+    // "two" has two materials and is listed three times, so groups by entry would differ in number
+    // from groups by material; "missing" has no file.
+    for (const char* name : {"two", "two", "two", "missing"}) {
         elVisual3d* v = new elVisual3d();
         v->model = elModelResource(name);
         list.push_back(elSSP<elVisual>(v));
@@ -245,7 +266,7 @@
     elSSP<wsVisual3dContextCombined> context(new wsVisual3dContextCombined(combined.get(), list));
     // Two groups, one per material, across all entries.
     EXPECT_EQ(context->groupCount, 2u);
-    EXPECT_EQ(context->parts.size(), 4u) << "both entries' parts; the missing model adds none";
+    EXPECT_EQ(context->parts.size(), 6u) << "all three entries' parts; the missing model adds none";
     vectorfast<wsDrawItem> items;
     wsRenderView rv;
     EXPECT_TRUE(context->syncFrame(0, *view, rv, items));
@@ -253,7 +274,7 @@
     // One item per group, with the group index in word[6].
     EXPECT_EQ(items[0].word[6], 0u);
     EXPECT_EQ(items[1].word[6], 1u);
-    // Group 0's two parts come first in the sorted part list, so group 1's first part is at place
-    // 2.
-    EXPECT_EQ(items[1].word[0] & 0xFFu, 2u) << "the place of the group's first part in the sorted list";
-}
+    // Group 0's three parts, one per entry, come first in the sorted part list, so group 1's first
+    // part is at place 3.
+    EXPECT_EQ(items[1].word[0] & 0xFFu, 3u) << "the place of the group's first part in the sorted list";
+}
